When a second nxhost convert waits for the lock on its target folder, it says only that another run holds the folder and how long it has waited. The user cannot tell which process to look at, or whether it is getting anywhere. The waiting run should say, from the run record in the folder, which process holds the lock, when it started and how many files and folders it has made there. It should repeat this with each periodic waiting line and tell when a different run takes over. A process that no longer exists must not be named. Existing messages, tidying and the record's format stay as they are.

The constructor of targetFolderLockC first tries flock without blocking. When that fails, it prints that another nxhost run converts into the folder and then polls every 50 ms. Every 30 seconds it prints "still waiting for the lock on %1 (%2 s)", and when it succeeds it prints how long it waited. None of these lines says who the other run is. A user who sees the third "still waiting" line has to search the process list and guess whether that run is stuck or merely slow.

The information already exists in the folder. The runRecordC constructor writes a first line of the form "nxhost convert, process N, started T" into kRunRecordName, and after it there is one "making: " line per entry, plus a "not made: " line for a name that was taken. The record is there while the run converts, so a waiting run can read it. At present namesMadeByRun looks only for the two entry prefixes, so the first line is written and then never interpreted.

I therefore read the holder from the record and leave the record exactly as it is. Writing something extra into the folder, such as a separate file with the process number, would repeat what the first line says and would be one more thing to tidy. The kernel's lock table could also name a process, but it knows neither the start time in the record's form nor the number of entries made.

Reader and writer must agree on the wording of the first line, so I take its two fixed parts out of the literal in the runRecordC constructor and make them constants beside kMakingLine and kNotMadeLine. A small function, startLine, builds the line from them with the same strftime format. The bytes written stay the same, which matters because a record left by a killed run may be read by a newer nxhost, or the other way round.

On the reading side, namesMadeByRun becomes recordedRun and answers a struct with the process, the start time and the names. The handling of the two entry prefixes is unchanged. Only a line that has neither prefix, met while no process is known yet, is tried as the start line. The number is parsed with std::from_chars, which must consume everything up to ", started " and give a value above zero. Anything else leaves the process at 0, which means that the run is unknown.

Tidying needs the same file and the same parser, so both go through readRecord, which keeps the osReadOwnFile call with kMaxRecordBytes. For tidyAfterInterruptedRun nothing changes: it still returns early when the record cannot be read, and it still walks the same names from the last to the first.

The important trap is a stale record. After a killed run, its record stays in the folder, and the next run takes the lock before it rewrites that record. A third run that waits in this interval would read the dead run's process number and present it as the holder. So runHolding asks whether the process exists, with ::kill and signal 0, and treats EPERM as alive because that process merely belongs to another user. If the process is gone, nothing is said about the holder.

This check is not perfect, because a process number can be reused by an unrelated program. Then the line would name the wrong process until the holder has rewritten the record. I accept that: the interval is probably short, and the printed start time shows that the information is old. When the holder runs on another machine that shares the folder, its number usually does not exist here, and the waiting run simply prints the lines it prints today.

Because the record may not be there, or may still be the old one, when the wait begins, a single look at the start is not enough. I look again once a second and print the holder line as soon as a living process is found. The same look notices when the first holder ends and another waiting run takes the lock first, since the process or the start time then differs from what was last told. Looking at every 50 ms poll would read and parse a possibly long record twenty times a second for no benefit.

Each 30 second report prints the existing "still waiting" sentence and then the holder line again, even for the same run, because the number of entries may have changed. That count is what shows whether the other run is advancing. It comes from the names that remain after the withdrawn ones are dropped, so it can include one entry that is recorded but only about to be made. For a progress indication that is close enough.

The wait now has state: its start, the next report, the next look and the holder last told. I put this into a small class, lockWaitC, so that the constructor of targetFolderLockC keeps only the flock loop and its error handling. The order in the loop matters, because errno has to be examined directly after flock fails and before anything reads the record. The new loop keeps that order. The three copies of fprintf and fflush become one function, sayOnStandardError.

Here is an example. Suppose the record holds "nxhost convert, process 4711, started 2025-03-04T09:15:00Z", then "making: a.tmp", "making: b.tmp" and "not made: b.tmp", and process 4711 is alive. Under the present lines a waiting run prints only the sentence about another run. Under the new lines it then also prints "nxhost: the lock is held by process 4711, started 2025-03-04T09:15:00Z; files and folders made there so far: 1". If process 4711 has ended, or the number reads "47x1", the second line does not appear.

The sentence is new, and the German wording for the existing texts is in a table elsewhere. I choose between an English and a German sentence here with userLanguageIsGerman and let userText fill in the values. By its description userText should pass on a sentence that its table does not hold, as inUserLanguage does, but this still has to be checked. The start time goes through visibleText, so that a damaged record shows up as readable text on the terminal.

A test should hold the lock and write a record with a living process, then check that the waiting run names that process, its start time and the right count after a withdrawn name. A second test should use the number of a process that has ended and check that no holder is named while the known waiting sentences still appear. A third should replace the record with that of another living process during the wait and expect a second holder line. Anything that compares the whole standard error of a waiting run will notice the added lines; the wording of the old ones is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,8 @@
 constexpr uint64_t kMaxRecordBytes = uint64_t{16} << 20;
 // The lines of the record: the start, then one per entry before it is made, and one per entry
 // whose name was taken by something else so that nothing was made there.
+constexpr const char* kStartLine = "nxhost convert, process ";
+constexpr const char* kStartedWords = ", started "; // within the start line, before the time
 constexpr const char* kMakingLine = "making: ";
 constexpr const char* kNotMadeLine = "not made: ";
 
@@ -67,11 +70,42 @@
     return line.compare(0, length, start) == 0 ? line.substr(length) : std::string();
 }
 
-// The names (relative to the folder) a record lists as made by its run, in the order made;
-// a name the run withdrew because it was taken is not among them, nor one that leaves the
-// folder.
-std::vector<std::string> namesMadeByRun(const std::string& record) {
+// The first line of this process's record: the process and the time (UTC) it started.
+std::string startLine() {
+    const std::time_t now = std::time(nullptr);
+    char started[32] = {};
+    (void)std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return kStartLine + std::to_string(::getpid()) + kStartedWords + started + "\n";
+}
+
+// What a record says of its run.
+struct recordedRunS {
+    pid_t process = 0; // 0 when the record does not tell it
+    std::string started;
+    // The names (relative to the folder) listed as made by the run, in the order made; a name
+    // the run withdrew because it was taken is not among them, nor one that leaves the folder.
     std::vector<std::string> names;
+};
+
+// Takes the process and the time from a record's start line; any other line changes nothing.
+void readStartLine(const std::string& line, recordedRunS* run) {
+    const std::string rest = withoutStart(line, kStartLine);
+    const size_t words = rest.find(kStartedWords);
+    if (words == std::string::npos) {
+        return;
+    }
+    pid_t process = 0;
+    const char* const end = rest.data() + words;
+    const auto [last, problem] = std::from_chars(rest.data(), end, process);
+    if (problem == std::errc() && last == end && process > 0) {
+        run->process = process;
+        run->started = rest.substr(words + std::strlen(kStartedWords));
+    }
+}
+
+recordedRunS recordedRun(const std::string& record) {
+    recordedRunS run;
+    std::vector<std::string>& names = run.names;
     size_t start = 0;
     while (start < record.size()) {
         const size_t end = std::min(record.find('\n', start), record.size());
@@ -86,9 +120,23 @@
         } else if (const std::string taken = withoutStart(line, kNotMadeLine); !taken.empty()) {
             const std::string name = fs::path(unescapedName(taken)).lexically_normal().string();
             names.erase(std::remove(names.begin(), names.end(), name), names.end());
-        }
-    }
-    return names;
+        } else if (run.process == 0) {
+            readStartLine(line, &run);
+        }
+    }
+    return run;
+}
+
+// Reads the record that stands in the folder; false when there is none that can be read.
+bool readRecord(const std::string& folder, recordedRunS* run) {
+    std::string record;
+    osEntryKindE found = osEntryKindE::None;
+    const fs::path recordPath = fs::path(folder) / kRunRecordName;
+    if (!osReadOwnFile(recordPath.c_str(), &record, &found, kMaxRecordBytes)) {
+        return false;
+    }
+    *run = recordedRun(record);
+    return true;
 }
 
 // The folder of the name below the target, each step opened without following a link; -1 when
@@ -197,6 +245,89 @@
 constexpr std::chrono::seconds kWaitingReport{30};
 // How often it tries the lock meanwhile.
 constexpr std::chrono::milliseconds kLockPoll{50};
+// How often it looks in the record whether another run holds the lock by now.
+constexpr std::chrono::seconds kHolderLook{1};
+
+void sayOnStandardError(const std::string& text) {
+    std::fprintf(stderr, "nxhost: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The run that holds the locked folder, as its record tells; process 0 when that is not known.
+// Until the holder has written its own record, the one of a run that did not end may still
+// stand there: a process that is gone is not the holder.
+recordedRunS runHolding(const std::string& folder) {
+    recordedRunS run;
+    if (!readRecord(folder, &run) || run.process == 0) {
+        return {};
+    }
+    const bool lives = ::kill(run.process, 0) == 0 || errno == EPERM; // EPERM: another user's
+    if (!lives) {
+        return {};
+    }
+    return run;
+}
+
+// What a run says on the standard error while it waits for the lock on a folder: that it
+// waits, which run holds the lock (once that is known, and again when it is another one), and
+// at every kWaitingReport how long it has waited and how far the other run has come.
+class lockWaitC {
+public:
+    explicit lockWaitC(const std::string& folder) : m_folder(folder) {
+        sayOnStandardError(
+            userText("another nxhost run converts into %1 and holds the lock on the folder; "
+                     "waiting for it to end",
+                     {m_folder}));
+        lookAtHolder(false);
+    }
+
+    // Called after each try that did not get the lock; says what is due.
+    void report() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_nextReport) {
+            sayOnStandardError(userText("still waiting for the lock on %1 (%2 s)",
+                                        {m_folder, secondsText(waitedSince(m_start))}));
+            m_nextReport += kWaitingReport;
+            lookAtHolder(true);
+        } else if (now >= m_nextLook) {
+            lookAtHolder(false);
+        }
+    }
+
+    void end() const {
+        sayOnStandardError(userText("got the lock on %1 after waiting %2 s",
+                                    {m_folder, secondsText(waitedSince(m_start))}));
+    }
+
+private:
+    // Says which run holds the lock; one already told is told again only when asked.
+    void lookAtHolder(bool tellAgain) {
+        m_nextLook = std::chrono::steady_clock::now() + kHolderLook;
+        const recordedRunS run = runHolding(m_folder);
+        const bool told = run.process == m_toldProcess && run.started == m_toldStarted;
+        if (run.process == 0 || (told && !tellAgain)) {
+            return;
+        }
+        m_toldProcess = run.process;
+        m_toldStarted = run.started;
+        const char* sentence =
+            userLanguageIsGerman()
+                ? "die Sperre hat Prozess %1, gestartet %2; dort bisher angelegte Dateien und "
+                  "Ordner: %3"
+                : "the lock is held by process %1, started %2; files and folders made there so "
+                  "far: %3";
+        sayOnStandardError(userText(sentence, {std::to_string(run.process),
+                                               visibleText(run.started),
+                                               std::to_string(run.names.size())}));
+    }
+
+    std::string m_folder;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_nextReport = m_start + kWaitingReport;
+    std::chrono::steady_clock::time_point m_nextLook = m_start;
+    pid_t m_toldProcess = 0;
+    std::string m_toldStarted;
+};
 
 } // namespace
 
@@ -209,34 +340,16 @@
     if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
         return;
     }
-    std::fprintf(stderr, "nxhost: %s\n",
-                 userText("another nxhost run converts into %1 and holds the lock on the folder; "
-                          "waiting for it to end",
-                          {folder})
-                     .c_str());
-    std::fflush(stderr);
-    const auto start = std::chrono::steady_clock::now();
-    auto nextReport = start + kWaitingReport;
+    lockWaitC waiting(folder);
     while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_error = std::strerror(errno);
             return;
         }
-        if (std::chrono::steady_clock::now() >= nextReport) {
-            std::fprintf(stderr, "nxhost: %s\n",
-                         userText("still waiting for the lock on %1 (%2 s)",
-                                  {folder, secondsText(waitedSince(start))})
-                             .c_str());
-            std::fflush(stderr);
-            nextReport += kWaitingReport;
-        }
+        waiting.report();
         std::this_thread::sleep_for(kLockPoll);
     }
-    std::fprintf(
-        stderr, "nxhost: %s\n",
-        userText("got the lock on %1 after waiting %2 s", {folder, secondsText(waitedSince(start))})
-            .c_str());
-    std::fflush(stderr);
+    waiting.end();
 }
 
 targetFolderLockC::~targetFolderLockC() {
@@ -258,17 +371,15 @@
 
 std::vector<std::string> tidyAfterInterruptedRun(const std::string& folder) {
     std::vector<std::string> done;
-    std::string record;
-    osEntryKindE found = osEntryKindE::None;
-    const fs::path recordPath = fs::path(folder) / kRunRecordName;
-    if (!osReadOwnFile(recordPath.c_str(), &record, &found, kMaxRecordBytes)) {
+    recordedRunS run;
+    if (!readRecord(folder, &run)) {
         return done; // no record of a run of ours that stopped here: nothing here is ours
     }
     const int target = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (target < 0) {
         return done;
     }
-    const std::vector<std::string> names = namesMadeByRun(record);
+    const std::vector<std::string>& names = run.names;
     const std::set<std::string> listed(names.begin(), names.end());
     // The last made first; what a folder of the run holds goes with the folder.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
@@ -288,11 +399,7 @@
     : m_path((fs::path(folder) / kRunRecordName).string()) {
     osEntryKindE found = osEntryKindE::None;
     m_file = osOpenOwnFile(m_path.c_str(), osOwnOpenE::Rewrite, &found);
-    const std::time_t now = std::time(nullptr);
-    char started[32] = {};
-    (void)std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-    const std::string line =
-        "nxhost convert, process " + std::to_string(::getpid()) + ", started " + started + "\n";
+    const std::string line = startLine();
     if (m_file < 0 || !osWriteFile(m_file, line.data(), line.size())) {
         m_error =
             m_file < 0 && found != osEntryKindE::Regular && found != osEntryKindE::None
